The tests of pending views check the search bar only for a session restore, where it comes back when the saved modification time matches the file's. A view saved by a Reload follows another rule: its search bar must come back whatever the file's size and time now are. The cases here do not pin that rule down, so a regression could close a user's search on Reload unnoticed. Please cover it for a changed time, a changed size, a tab still waiting for its header, and a file whose columns moved. Also check that a changed size alone keeps a session restore from reopening the search.

The search restore test builds a tab with file_size 512 and a modified time of 100 seconds, then applies a saved view whose size is always 512 and whose mtime is 100 or 101. The first must reopen the search bar and the second must not. That covers one half of the condition. The call to apply_pending_view passes three arguments, so its fourth parameter, reload, keeps its default of false, and restore_into likewise builds its PendingView from a tab id and a saved tab only.

The header gives reload a clear meaning: the bar is the one the tab showed a moment ago, so it returns even though the file has changed. A changed file is the usual reason to reload, which makes the mismatching case the normal one for this flag. If the flag were ignored in the condition, or lost between the PendingView and the apply call, these cases would still pass while the user's search closed on Reload.

I extend the existing case table and keep its assertions, because the question per row is the same: does the bar come back or not. Each row gains a size and a reload value. For the saved pair 512 and 101, the present call expects the bar to stay closed, and the row with reload false keeps that expectation. The same pair with reload true now expects the bar to be open. Since the test's name says the search comes back only for an unchanged file, it has to change as well.

The size deserves its own row. At present the saved size equals the tab's in both cases, so a condition that compared only the time would pass. The row with size 513, mtime 100 and reload false expects no restore, and the row with size 513, mtime 101 and reload true expects one although both values differ. With five rows, a failing expectation no longer identifies its row easily, so I add a SCOPED_TRACE with the three inputs.

A direct call to apply_pending_view does not show that the view step hands the flag on. The risky moment is a reloaded tab whose header has not been read yet: the entry has to wait in the list and keep its flag until the names arrive. I therefore add a test with a loading tab without names, a file of 600 bytes modified at 200, and a saved view from 512 and 100. After the first run_view_step the entry is still there with reload set, and the bar is closed. Once the names are a and b, the second step empties the list and opens the bar with query q and scope column 1, which is where b sits.

The remaining case is a reload after the columns moved. The scope is saved by column name and ordinal, so it has to be resolved against the new header and not copied as indices. The tab from rich_tab probably still searches columns 2 and 1 of id, name, id, v, which I take to be the second id and name. In a file headed new, v, id, name, id those are columns 4 and 3, in that order. Comparing the whole SearchSpec, with only the scope replaced, also pins down the query, the flags and the go-to text.

For that test I give restore_into an optional reload argument, so the new case goes through the same view step, recompute and scroll step as the other round trips. Writing the steps out again in the new test would be the alternative, but it would duplicate the order the helper exists to fix. With a default of false, the calls that pass only a tab and a saved view build the same entry as before. The neighbouring moved-columns test keeps its expectation that the bar stays closed when the file's size is unknown.

Only tests change, and the expectations follow the contract documented for PendingView and apply_pending_view. I leave out a reload in which a scoped column has disappeared, because that concerns how column references resolve and not whether the bar returns. I also make no claim about the order of the size and time comparisons, only about their outcome.

@@ -65,18 +65,23 @@
   EXPECT_EQ(scrolls.size(), 4u);
 }
 
-TEST(ViewStep, SearchComesBackOnlyForAnUnchangedFile) {
+TEST(ViewStep, SearchComesBackForAnUnchangedFileOrAReload) {
   struct Case {
+    std::uint64_t size;
     std::uint64_t mtime;
+    bool reload;
     bool restored;
   };
-  for (const Case c : {Case{100, true}, Case{101, false}}) {
+  for (const Case c : {Case{512, 100, false, true}, Case{512, 101, false, false},
+                       Case{513, 100, false, false}, Case{512, 101, true, true},
+                       Case{513, 101, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.mtime << " " << c.reload);
     engine::TabDocument tab = table_tab({"a", "b"}, 3);
     tab.file_size = 512;
     tab.modified = engine::FileTime{100, 5};
     tab.grid.search_hit = grid::SearchHit{1, 1};
     tab.search.hits.append({1, 0, 1});
-    ASSERT_TRUE(apply_pending_view(tab, saved_with_search(512, c.mtime), Instant{}));
+    ASSERT_TRUE(apply_pending_view(tab, saved_with_search(c.size, c.mtime), Instant{}, c.reload));
 
     EXPECT_EQ(tab.view.sorts.size(), 1u);  // the rules come back either way
     EXPECT_EQ(tab.grid.search.open, c.restored);
@@ -88,6 +93,28 @@
       EXPECT_TRUE(tab.search.hits.empty());
     }
   }
+}
+
+TEST(ViewStep, AReloadWaitingForNamesStillRestoresTheSearch) {
+  TestClock clock;
+  std::vector<engine::TabDocument> tabs;
+  tabs.push_back(table_tab({}, 0, 1));  // header not read yet
+  tabs[0].load_status = engine::load_status::Loading{};
+  tabs[0].file_size = 600;
+  tabs[0].modified = engine::FileTime{200, 0};
+  std::vector<PendingView> views{{1, saved_with_search(512, 100), true}};
+  std::vector<PendingScroll> scrolls;
+  run_view_step(views, scrolls, tabs_by_id(tabs), clock);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(views[0].reload);
+  EXPECT_FALSE(tabs[0].grid.search.open);
+
+  tabs[0].buffer.names = {"a", "b"};
+  run_view_step(views, scrolls, tabs_by_id(tabs), clock);
+  EXPECT_TRUE(views.empty());
+  EXPECT_TRUE(tabs[0].grid.search.open);
+  EXPECT_EQ(tabs[0].grid.search.query, "q");
+  EXPECT_EQ(tabs[0].grid.search.scope, std::vector<std::uint64_t>{1});
 }
 
 TEST(ViewStep, TypeOverridesTheClassificationWillNotApplyAreQueued) {
@@ -163,10 +190,12 @@
 }
 
 // Restores `saved` into `tab` as the shell does: the view step, the pump
-// taking the recompute request, then the scroll step.
-void restore_into(engine::TabDocument& tab, const session::SessionTab& saved) {
+// taking the recompute request, then the scroll step. `reload`: the view
+// comes from a Reload, not from the session.
+void restore_into(engine::TabDocument& tab, const session::SessionTab& saved,
+                  bool reload = false) {
   TestClock clock;
-  std::vector<PendingView> views{{tab.tab_id, saved}};
+  std::vector<PendingView> views{{tab.tab_id, saved, reload}};
   std::vector<PendingScroll> scrolls;
   const TabLookup lookup = [&tab](std::uint64_t id) { return id == tab.tab_id ? &tab : nullptr; };
   run_view_step(views, scrolls, lookup, clock);
@@ -214,6 +243,18 @@
   EXPECT_EQ(v.col_widths[3], original.view.col_widths[1]);
   // The file's size is unknown here: the search bar stays as it was.
   EXPECT_FALSE(moved.grid.search.open);
+}
+
+TEST(RoundTrip, AReloadSearchesTheMovedColumns) {
+  const engine::TabDocument original = rich_tab();
+  const session::SessionTab saved = *rebind::snapshot_tab(original);
+  engine::TabDocument moved = table_tab({"new", "v", "id", "name", "id"}, 20, 3);
+  moved.file_size = 5000;  // the file changed: only a Reload restores the bar
+  moved.modified = engine::FileTime{1700000060, 0};
+  restore_into(moved, saved, true);
+  grid::SearchSpec expected = original.grid.search;
+  expected.scope = std::vector<std::uint64_t>{4, 3};
+  EXPECT_EQ(moved.grid.search, expected);
 }
 
 TEST(SavedTab, WaitingStateSurvivesASave) {
